A resized side whose exact length ends in one half sometimes comes out one pixel short. The documented rule is that halves round away from zero, yet 57 percent of a 50-pixel side gives 28 instead of 29, because the scale factor is already inexact when it meets the side. For pixel targets and whole percentages at ordinary image sizes, exact halves should round up. Such sizes may therefore grow by one pixel; when a resize applies must not change. The four limit kinds should also share a single statement of their never-enlarge rule instead of repeating it.

The helper `scaled` promises that halves are rounded away from zero, and `std::round` does exactly that for the value it receives. The trouble is the value. Callers inside this code hand `scaled` a finished `factor`, which is either `n` divided by the reference side or `p / 100`. Most such quotients have no exact double representation, so the factor is already slightly off before it is multiplied by a length. If it is slightly low, a product that should be exactly one half above an integer can land just below that half, and `std::round` then goes down.

The percentage case shows this with small numbers. For a side of 50 and `p` equal to 57, the present code computes 57 / 100 first, and the nearest double lies a little below 0.57. Multiplying it by 50 gives about 28.499999999999996, which rounds to 28. The true length is 28.5, which the comment above `scaled` says should become 29. If I multiply first, 50 times 57 is 2850, and 2850 / 100 is exactly 28.5 in a double, so the result is 29.

Pixel targets have the same defect. Take a 3136×2303 image with `maxWidth` at 32. The factor is 32 / 3136, or 1/98, whose double is slightly low. The height becomes about 23.499999999999996 and rounds to 23, although 2303 × 32 / 3136 is exactly 23.5. With the division last, the product 73696 is exact, the quotient is exactly 23.5, and the height is 24. The width is 32 under both orders.

So I want `scaled` to receive a numerator and a denominator and to divide only after the length has been multiplied in. For integer inputs the product is exact as long as it stays within 2^53, which covers ordinary image sizes with a wide margin. IEEE division is correctly rounded, and a half of this magnitude is representable, so an exact half survives the division. Beyond 2^53 the product may itself be rounded, and I make no promise there. A fractional percentage such as 33.3 is not exact in binary either, so the guarantee is about pixel targets and whole percentages.

There are two tempting alternatives. Adding a small epsilon before rounding would hide these examples, but it needs a tolerance that suits every size, and it would make the rounding rule harder to state. Full integer arithmetic would be exact for larger inputs, but the product of two `int64_t` values can overflow, so it needs a wider type or overflow checks. It also does not fit a `double` percentage without a second code path. Reordering two floating-point operations fixes the cause and keeps one path for all kinds.

I also need to be sure that the change moves results only where it should. Within the exact range, a length that is not a half differs from the nearest half by at least one part in twice the denominator, which is far more than the old rounding error at ordinary sizes. Only exact halves can therefore change, and they can only go from the lower integer to the upper one. The 4000×3000 example at 1000 still gives 1000×750, since both orders produce those integers exactly.

The extreme inputs keep their treatment. The checks after `std::round` stay: a NaN or a value below 1 still becomes 1, and the saturation comment remains with its wording adjusted, because the value is now a quotient. An enormous percentage may make the product infinite before the division, but dividing infinity by 100 leaves infinity, which saturates. Such a percentage was far beyond 64 bits under the old order too. The denominator is either 100 or a side that was checked to be at least 1, so there is no division by zero.

The four limit kinds all repeat the same guard, `n < 1` or `n` at least the reference side, followed by a call to `by`. They differ only in which side they choose. Since I am reworking how that side turns into a scale, I put the guard into one lambda, `limitTo`, next to `by`, and let each limit case name its side. The comparison stays exactly as it is, including equality, so a limit of 4000 on a 4000-pixel longest side still returns nothing. The exact kinds use a different test, `n == width` for instance, because they may enlarge. They keep their own guards and go on calling `by`, so they gain the corrected rounding as well.

Callers do notice the rounding. The AVIF encoder, the compression engine and the job footprint calculation all take their target from `scaledDimensions`, so they move together by the same pixel. The engine also asks only whether there is a target at all, and that answer does not change because every guard keeps its condition.

A test should pin the two halves above: 57 percent on a 50-pixel side must give 29, and 3136×2303 with `maxWidth` 32 must give 32×24. Beside them I would keep a plain case such as 4000×3000 limited to 1000, one limit equal to the reference side for each of the four limit kinds, and one huge percentage that must saturate. An odd reduction whose result is just under a half would also be useful, to show that the new order does not push non-halves upward.

@@ -1,6 +1,7 @@
 /*
  * Turns a ResizeMode into a target size. Each kind picks one side of the source as its reference
- * and scales both sides by the same factor, so the aspect ratio is kept. Nothing is returned for a
+ * and scales both sides by the same ratio, so the aspect ratio is kept up to whole pixels. The
+ * division comes last, so that an exact half is seen as one. Nothing is returned for a
  * source side below 1, a non-positive target, a target that a limit kind already meets, or a
  * target equal to the current side.
  */
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Both sides times one factor, halves rounded away from zero, never below 1.
-// A product that is not finite or does not fit 64 bits saturates instead of
+// Both sides times numerator / denominator, halves rounded away from zero, never below 1.
+// A result that is not finite or does not fit 64 bits saturates instead of
 // overflowing; such a size is refused later by the pixel budget.
-std::pair<int64_t, int64_t> scaled(int64_t width, int64_t height, double factor)
+std::pair<int64_t, int64_t> scaled(int64_t width, int64_t height, double numerator, double denominator)
 {
-    const auto side = [factor](int64_t length) -> int64_t {
-        // Example: a 4000×3000 image at factor 0.25 gives 1000 and 750.
-        const double value = std::round(static_cast<double>(length) * factor);
+    const auto side = [numerator, denominator](int64_t length) -> int64_t {
+        // Example: a 4000×3000 image at 1000/4000 gives 1000 and 750.
+        // Multiply before dividing: 50 at 57/100 is 2850/100, exactly 28.5, and gives 29. The
+        // quotient 0.57 is inexact in binary, and 50 times it falls just short of the half.
+        const double value = std::round(static_cast<double>(length) * numerator / denominator);
         if (std::isnan(value) || value < 1)
             return 1;
         // 9.2e18 lies just below the int64 maximum of about 9.22e18, so the cast below cannot
@@ -41,31 +44,25 @@
         return std::nullopt;
     const int64_t n = resize.pixels();
     const auto by
-        = [&](int64_t side) { return scaled(width, height, static_cast<double>(n) / static_cast<double>(side)); };
+        = [&](int64_t side) { return scaled(width, height, static_cast<double>(n), static_cast<double>(side)); };
+    // Limit kinds never enlarge, so a side that already meets the limit gives nothing.
+    // Example: with n 1000, a longest side of 4000 scales 4000×3000 by 1000/4000 to 1000×750. With
+    // n 4000 or more the image stays as it is.
+    const auto limitTo = [&](int64_t side) -> std::optional<std::pair<int64_t, int64_t>> {
+        if (n < 1 || n >= side)
+            return std::nullopt;
+        return by(side);
+    };
 
     switch (resize.kind()) {
-    case ResizeMode::Kind::maxDimension: {
-        // Example: with n 1000, 4000×3000 scales by 1000/4000 and becomes 1000×750. With n 4000 or
-        // more it returns nothing, because limit kinds never enlarge.
-        const int64_t longest = std::max(width, height);
-        if (n < 1 || n >= longest)
-            return std::nullopt;
-        return by(longest);
-    }
-    case ResizeMode::Kind::maxShortEdge: {
-        const int64_t shortest = std::min(width, height);
-        if (n < 1 || n >= shortest)
-            return std::nullopt;
-        return by(shortest);
-    }
+    case ResizeMode::Kind::maxDimension:
+        return limitTo(std::max(width, height));
+    case ResizeMode::Kind::maxShortEdge:
+        return limitTo(std::min(width, height));
     case ResizeMode::Kind::maxWidth:
-        if (n < 1 || n >= width)
-            return std::nullopt;
-        return by(width);
+        return limitTo(width);
     case ResizeMode::Kind::maxHeight:
-        if (n < 1 || n >= height)
-            return std::nullopt;
-        return by(height);
+        return limitTo(height);
     case ResizeMode::Kind::exactWidth:
         // Exact kinds may enlarge: n 2000 on width 1000 scales by 2.
         if (n < 1 || n == width)
@@ -80,7 +77,7 @@
         // NaN compares false with everything, so it would slip past both of the other tests.
         if (std::isnan(p) || p <= 0 || p == 100)
             return std::nullopt;
-        return scaled(width, height, p / 100);
+        return scaled(width, height, p, 100);
     }
     case ResizeMode::Kind::none:
         return std::nullopt;
